Some numbers in the ".out" report are written wrongly. A large negative value with a three-digit exponent, such as -1.23e+100, takes ten characters instead of nine, so the rest of its row shifts out of line with the column names. In the header, patchiness and aggregNB_k are rounded to three decimals, so a small setting such as 0.0004 reads as 0.000 and the run cannot be repeated from the file. Both kinds of number also follow the process locale's decimal separator. Values should fit their field, and the two settings should read back exactly, always with a decimal point. Numbers already written correctly should keep their present text.

There are two places where a floating-point number reaches the report through printf conventions, and both go wrong for values near the ends of their range. One is the last resort of FormatValue, which uses "%9.2e". The other is the header, which prints settings.Patchiness and settings.AggregNB_k with "%.3f". I treat them together because the cause is the same: a fixed conversion is chosen without checking that it suits the number.

FormatValue starts from three decimals and gives them up one at a time until the text fits nine characters. If even the whole number is too wide, it switches to "%9.2e" and returns the result behind one blank. The 9 in that format is a minimum width, exactly like the width passed to FixedText, but here the length is not tested afterwards.

For most values this does no harm. 12345678901 becomes 1.23e+10, which has eight characters and is padded to nine. A minus sign adds one character and a third exponent digit adds another, so -1.23e+10 and 1.23e+100 both take exactly nine. With both together, -1.23e+100 takes ten characters, and the returned field has eleven with its blank. Every later number in that row then stands one character too far to the right. The declaration of FormatValue promises at most nine characters for any finite value, so this is a broken promise and not a matter of taste.

The remedy follows what the function already does in fixed notation: give up a decimal when the text is too long. With one decimal, -1.23e+100 becomes -1.2e+100, which is nine characters. One step is always enough, because the exponent of a double never has more than three digits, so a sign, two digits, a point, the letter e, the exponent's sign and three exponent digits make nine at most. I therefore need no loop here.

Rounding can change the exponent, so the length has to be tested on the finished text and not predicted from the value. -9.996e99 is an example: with two decimals it rounds up to -1.00e+100, which has ten characters, and with one decimal it becomes -1.0e+100, which has nine. Testing the size after the conversion handles this without a special case.

I considered widening the field to ten characters instead. That would move every column of every report for the sake of a rare value, and would break readers that cut the lines at fixed positions. Losing one decimal of a number of that size costs far less. The summary report also uses FormatValue, so its fields gain the same guarantee.

The header problem is a loss of information. The header is meant to carry enough to make the same file again, but "%.3f" is precise only for settings that have at most three decimals. A Patchiness of 0.1234 is printed as 0.123, and someone who repeats the run from the header gets a different null model. AggregNB_k is worse, because its allowed range starts at 1e-7: both 0.0004 and 1e-7 are printed as 0.000, a value below that minimum.

Simply raising the number of decimals would not do. Any fixed count is too short for some setting, and it would change the header of every ordinary run, where patchiness=0.000 and aggregNB_k=1.000 are fine as they are. What I want is three decimals whenever they are enough, and as many as necessary otherwise. std::to_chars without a precision gives the shortest text that reads back as the same double, and its number of decimals tells me which case applies.

With at most three decimals in the shortest text, I write the setting through FixedText with three decimals, so 1 stays 1.000 and 0.25 stays 0.250. With more, I write the shortest text itself, so 0.0004 becomes 0.0004 and 1e-7 becomes 0.0000001. I ask for fixed notation on purpose. The field has held plain decimal numbers so far, and a reader that expects digits and a point should not meet an exponent.

A very large AggregNB_k has a shortest text without a decimal point, so it counts as having no decimals and keeps its present long form ending in .000. That is unwieldy but exact, and I see no reason to change a text that is already right. At the other end, a tiny Patchiness can take more than three hundred characters in fixed notation. The buffer has to allow for that, and 400 characters leave a margin over the longest double.

One consequence deserves a mention. A setting that comes out of arithmetic, such as 0.1 + 0.2, will be printed as 0.30000000000000004. It looks odd beside 0.300, but it is the value the run uses, and the header is there to record that value. A setting typed as 0.3 still prints as 0.300.

The locale is the remaining part of the same cause. printf takes its decimal separator from the process locale, while FixedText is specified to write what the "C" locale would. If a front end selects a locale with a decimal comma, 12345678901 would appear as 1,23e+10 in a row whose other values use a point, and the header would say patchiness=0,250. Using std::to_chars for the scientific form and FixedText or std::to_chars for the settings removes that dependence. In the "C" locale the scientific digits and the exponent format are the same as those of printf, so 12345678901 still gives 1.23e+10 behind two blanks.

std::to_chars does not pad, so FormatValue has to fill up to nine characters itself. After the step down to one decimal the text is never longer than nine, so the subtraction from kWidth cannot wrap around. Values that are not finite never get this far in FormatValue. For the header they are not a realistic input, since both settings have bounds, but they would have no decimal point and would go through FixedText as before.

Tests should pin the fields at the boundary: -1.23e100 gives " -1.2e+100", -9.996e99 gives " -1.0e+100", and 1.23e100 and -12345678901 keep two decimals. For the header, I would check that 0.25 and 1 print as 0.250 and 1.000, that 0.1234 and 1e-7 print in full, and that converting the printed text back gives the identical double. Any existing expectation that uses a setting with more than three decimals still has to be checked, though the usual values probably have fewer.

@@ -3,11 +3,17 @@
  * then a line of fixed-width values per sample count. Columns are kept as names paired with
  * functions of q, which read the RunStatistics by reference when a row is made. OutFileTable
  * builds that list and evaluates it row by row; OutFileText puts the header line in front and
- * prints each number through FormatValue.
+ * prints each number through FormatValue. The two kinds of number have different needs: a value
+ * of the table must keep to its field and gives up decimals for it, while a setting in the header
+ * must read back as the value the runs used and takes as many decimals as that needs. Neither
+ * depends on the locale of the process.
  */
 #include "runs/out_file.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -15,6 +21,25 @@
 #include "runs/accuracy_slots.h"
 
 namespace tavo {
+
+namespace {
+
+// Room for any double that std::to_chars writes below. The longest texts are those of the smallest
+// numbers in fixed notation, which have a little over 320 decimals.
+constexpr std::size_t kNumberChars = 400;
+
+// What printf("%.*e", precision, v) writes in the "C" locale. printf itself would take the decimal
+// separator from the locale in force, and FixedText does not, so one row could hold both a comma
+// and a point.
+std::string ScientificText(double v, int precision) {
+  std::array<char, kNumberChars> buffer;
+  const std::to_chars_result result =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), v,
+                    std::chars_format::scientific, precision);
+  return std::string(buffer.data(), result.ptr);
+}
+
+}  // namespace
 
 // Decimals are given up one at a time until the number fits nine characters. 1234567.891 needs 11
 // characters with three decimals and 10 with two, so it is written 1234567.9. The width is a
@@ -27,7 +52,15 @@
     text = FixedText(v, kWidth, precision);
   // Reached when even the whole number is too wide: 12345678901 has 11 digits and becomes
   // 1.23e+10.
-  if (text.size() > kWidth) text = FormatString("%9.2e", v);
+  if (text.size() > kWidth) {
+    text = ScientificText(v, 2);
+    // A minus sign and a third digit in the exponent are one character too many together:
+    // -1.23e+100 needs ten and is written -1.2e+100. The finished text is measured, because
+    // rounding can lengthen the exponent: -9.996e99 turns into -1.00e+100. One decimal always
+    // fits, as no double has an exponent of four digits.
+    if (text.size() > kWidth) text = ScientificText(v, 1);
+    text = std::string(kWidth - text.size(), ' ') + text;
+  }
   return " " + text;
 }
 
@@ -59,6 +92,28 @@
 
 namespace {
 
+// The fewest digits in fixed notation that read back as exactly v. There is no decimal point when
+// v is a whole number: 0.25 gives "0.25", 1e-7 gives "0.0000001" and 1.0 gives "1".
+std::string ShortestFixedText(double v) {
+  std::array<char, kNumberChars> buffer;
+  const std::to_chars_result result = std::to_chars(
+      buffer.data(), buffer.data() + buffer.size(), v, std::chars_format::fixed);
+  return std::string(buffer.data(), result.ptr);
+}
+
+// A setting as the header writes it. Three decimals are the usual form and are kept wherever they
+// are enough to name the value: 1.0 is written 1.000 and 0.25 is written 0.250. A setting that
+// needs more gets all of them, since 0.0004 written as 0.000 would describe another run. The
+// notation is fixed in both cases, so a reader of the header never meets an exponent.
+std::string SettingText(double v) {
+  constexpr std::size_t kUsualDecimals = 3;
+  const std::string shortest = ShortestFixedText(v);
+  const std::size_t point = shortest.find('.');
+  const std::size_t decimals = point == std::string::npos ? 0 : shortest.size() - point - 1;
+  if (decimals > kUsualDecimals) return shortest;
+  return FixedText(v, 0, kUsualDecimals);
+}
+
 // Estimators no version of the program computes; the header still names
 // them, with the values they always had, so that older readers of the file
 // find every key they expect.
@@ -75,11 +130,14 @@
   // The header states the opposite of the setting: NoReplace set is printed as replace=0.
   // Arguments are matched to the format by position alone, so a new field must be added in both
   // places. The seed is cast because %lu expects an unsigned long, whatever type the setting has.
+  // Patchiness and AggregNB_k come as finished text, because no fixed number of decimals is enough
+  // for all their values: AggregNB_k may be as small as 1e-7.
   header += FormatString(
-      "(ShufInds=%d;shuffleoption=%s;patchiness=%.3f;aggregNB_k=%.3f;replace=%d;shuf "
+      "(ShufInds=%d;shuffleoption=%s;patchiness=%s;aggregNB_k=%s;replace=%d;shuf "
       "samples=%d)(Runs=%d,seed=%lu)",
-      settings.ShufInds, ShuffleOptionWord(settings.ShuffleOption).c_str(), settings.Patchiness,
-      settings.AggregNB_k, settings.NoReplace ? 0 : 1, settings.ShufSamples, settings.Runs,
+      settings.ShufInds, ShuffleOptionWord(settings.ShuffleOption).c_str(),
+      SettingText(settings.Patchiness).c_str(), SettingText(settings.AggregNB_k).c_str(),
+      settings.NoReplace ? 0 : 1, settings.ShufSamples, settings.Runs,
       static_cast<unsigned long>(settings.Seed));
   header += FormatString("(shuf only pooled=%d,shuf inc only=%d;force inds=%d;sep outfiles=%d)",
                          settings.ShufOnlyPooled, settings.ShufIncOnly, settings.ForceInds,
